The DR comparison test spends much of its time waiting. It makes four audio files, then measures each one with the library and with the separate meter program, and nothing else happens while a meter program runs. That wait is added to every run of the suite, and each further sample format would lengthen it. The meter programs should work while the test gets on with its other steps, without sharing settings with one another. All four files must still be compared as strictly as today, and a failure must still name its file.

In `EqualsTheMetersOnEveryKindOfFile` everything happens in sequence. Four fixtures are made, then the loop calls `lookup::calc_dr` and `meter_dr` for each name in turn. `meter_dr` starts a child process and blocks until it has ended, so the test thread sits idle during four complete runs of the meter. None of those runs depends on another, and each needs only its own finished file. The waiting therefore comes from the order of the steps, not from the work itself.

I start each meter run with `std::async` as soon as its file has been made, and collect the result in the comparison loop. The run on `noise.flac` then overlaps with the synthesis of `sine 96k.flac`, and the later runs overlap with the remaining fixtures and with the library's own measurements. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the old sequence back.

The other candidate is to run the `calc_dr` calls in parallel. The library allows several measurements at once, but callers that do this pass 1 for `codec_threads`, whereas this test exercises the default. I would rather keep the library call exactly as it is and move only the child processes. Making the fixtures in parallel is also possible, but it would complicate the `ASSERT_TRUE` checks, so I leave them on the test thread.

Concurrent runs raise one new problem: all four programs would inherit the same `HOME` and `XDG_CONFIG_HOME`. The meter program probably creates its settings file when there is none, so one run could read a file that another is still writing. Calling `setenv` before each run is no answer, because the environment belongs to the whole process and other threads are active. Instead, `meter_dr` takes a settings folder and starts the meter through `env`, which sets both variables for that child alone. The two `ScopedEnv` objects stay, since they still cover the library calls made in the test's own process.

Lifetime matters when an assertion ends the test early. Suppose `write_dsf` returns false. Today the test returns before any meter has started. With the new order three runs may still be going, and they use files inside `dir`. A future obtained from `std::async` waits in its destructor, and `runs` is declared after `dir`, `home` and `xdg`, so it is destroyed before them. The test therefore waits for those three runs, and only then is the environment restored and the folder removed. I put a comment on the declaration, because its position is easy to disturb.

The value that is compared does not change. Suppose the meter prints `noise.flac: \t DR 12`. The present loop calls `meter_dr(dir / name)` at the comparison and gets "12". The new loop gets the same "12" from `dr.get()`, computed by the same search for the marker. If `env` cannot start the program, the output should contain no marker, so `meter_dr` returns "NA". `EXPECT_NE` has already required the library's value to be something else, so `EXPECT_EQ` fails and prints the file's name.

The gain shows in the waiting time. Take four meter runs of one second each, purely as an illustration: the present loop waits four seconds for them, on top of the library's measurements. With the new order the test waits at the end only for whatever is still unfinished, and how much that is depends on the free cores. Each child has a 60 s limit and now competes with the others for the processor. The fixtures last between 4 and 7 seconds, so I expect ample room, though a slow sanitizer machine is worth checking.

No extra test is needed, because this test already pins down what matters: a real value from the library, and equality with the meter for each file. Each name now appears where its run is started, and the loop goes over those runs, so a format added later is compared once its run has been started. The header comment should also say that the meters run side by side, each with a settings folder of its own.

@@ -2,9 +2,14 @@
  * Checks the library's DR value against the one the separate meter program prints for the same
  * file, over several sample formats and containers. Files that can't be measured must give "NA"
  * together with a reason. Both tests point HOME and XDG_CONFIG_HOME into a temporary folder, so
- * the user's own settings play no part and any settings written would show up there.
+ * the user's own settings play no part and any settings written would show up there. The meter
+ * programs run side by side while the test goes on, each with a settings folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "lookup/measuring/dr_value.h"
 #include "tests/support/test_support.h"
@@ -13,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The DR the meter's own command line prints for the file ("name: \t DR 12").
-std::string meter_dr(const fs::path& file) {
+// The DR the meter's own command line prints for the file ("name: \t DR 12"). The program gets the
+// folder `settings` as its home, so runs that overlap never share a settings file. `env` sets this
+// for the child alone: changing our own environment would reach every run at once.
+std::string meter_dr(const fs::path& file, const fs::path& settings) {
+    fs::create_directories(settings);
     // Joins both output streams, so the result is found whichever one the program prints it to.
-    auto run = testsupport::run({testsupport::bin("redudedid").string(), "-f", file.string()});
+    auto run = testsupport::run({"env", "HOME=" + settings.string(),
+                                 "XDG_CONFIG_HOME=" + (settings / "config").string(),
+                                 testsupport::bin("redudedid").string(), "-f", file.string()});
     const std::string text = run.out + run.err;
     const size_t at = text.find(": \t DR ");
     if (at == std::string::npos) return "NA";
@@ -32,19 +42,35 @@
     testsupport::ScopedEnv home("HOME", (dir / "home").string());
     testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").string());
     fs::create_directories(dir / "home");
+    struct MeterRun {
+        const char* name;
+        std::future<std::string> dr;
+    };
+    // Declared after the folder and the environment: when an assertion ends the test early, the
+    // futures wait for the runs still going on before either of those is taken away.
+    std::vector<MeterRun> runs;
+    // Each file's meter starts as soon as the file is made, and works while the test makes the
+    // next files and measures them with the library.
+    const auto start_meter = [&](const char* name) {
+        runs.push_back({name, std::async(std::launch::async, meter_dr, dir / name, dir / "meter" / name)});
+    };
     ASSERT_TRUE(testsupport::synth(dir / "noise.flac", {.seconds = 7.0, .amplitude = 0.3, .wave = "noise"},
                                    {"-sample_fmt", "s16"}));
+    start_meter("noise.flac");
     ASSERT_TRUE(testsupport::synth(dir / "sine 96k.flac", {.seconds = 4.0, .rate = 96000}, {"-sample_fmt", "s32"}));
+    start_meter("sine 96k.flac");
     ASSERT_TRUE(testsupport::synth(dir / "noise.wav", {.seconds = 4.0, .rate = 48000, .wave = "noise"},
                                    {"-c:a", "pcm_s16le"}));
+    start_meter("noise.wav");
     ASSERT_TRUE(testsupport::write_dsf(dir / "tone.dsf", 4.0));
-    for (const char* name : {"noise.flac", "sine 96k.flac", "noise.wav", "tone.dsf"}) {
+    start_meter("tone.dsf");
+    for (auto& [name, dr] : runs) {
         std::string why;
         const std::string ours = lookup::calc_dr((dir / name).string(), &why);
         // meter_dr also returns "NA" when it finds no value, so without this check two failures
         // would pass as equal.
         EXPECT_NE(ours, "NA") << name << ": " << why;
-        EXPECT_EQ(ours, meter_dr(dir / name)) << name;
+        EXPECT_EQ(ours, dr.get()) << name;
     }
 }
 
